Reports, receipts and statements set as lines of figures on A4 or A5 can break across pages in awkward places. A section heading may be left as the last thing on a page, a total may start a page without any of the rows it adds up, a figure printed under its label may be cut off from it, and the footer may land on a page by itself. Such neighbours should stay on one page, as long as together they take no more than half a page. The order, wording and type must stay the same, and thermal rolls must print as they do today.

`LinePaper::document` builds one flat `std::vector<PdfBlockPtr>` and gives it to the page layout through `flow.blocks`. The shop's name, the title, each heading, each row and the footer are all separate entries in that vector. The layout moves whatever does not fit to a further page, and nothing in the vector tells it that two neighbouring blocks belong together. So a page can end between any two of them.

Four of those places hurt a reader. A heading is pushed as its own block, so it can be the last text on a page while its rows start the next one. A `Total` is pushed like any row, so it can open a page away from the figures it sums. A figure wider than half the paper is pushed as a second block after its label, so the label can end one page and the amount can begin the next. The closing rule and the footer are two more loose blocks, so a final page may hold a footer and nothing else.

A small example shows the first case. Suppose 20 points are left on a page after the 4-point gap, and a line of text is about 13 points high. Today the heading takes 13 of those points and stays, the next row needs 13 and finds 7, and the heading is stranded. If heading and first row are one block of 26 points, that block does not fit into 20, so both go to the next page.

`PdfColumnBlock` is the natural tool for this. Its header describes blocks stacked top-down, each as wide as the column, which is how the flat list is stacked already, and this file includes that header. The alternative is a "keep with next" flag on blocks that the page layout reads, but that changes the layout engine and the block interface for every document in order to serve one kind of paper. Grouping before the blocks reach the layout keeps the change where the meaning of a heading or a total is known. I rely on the layout moving a column whole, as it probably does with any block that is not a table, and that is worth checking first.

The grouping goes into a small class, `PaperBlocks`, with two ways in. `add` ends the open group and starts another, so a page may end above that block. `keep` puts the block into the open group, so a page does not end above it. `take` ends the last group and returns the vector for `flow.blocks`. A group of one block is passed on as that block and not wrapped in a column, so ordinary rows reach the layout exactly as they do now.

Groups need a bound. `Line` is a public struct and any caller can send any sequence of lines, while a label may wrap over as many lines as it needs. A group taller than a page would be worse than an awkward break. So `keep` measures the block at the width between the margins, and when the group would grow past half the height between the margins, it ends the group and lets the block start a new one. For a format 600 points high with a margin of 40, the limit is 260 points, far more than a heading, a row and a total normally need.

The same limit deals with rolls. `PageFormat` says that a height of 0 means as tall as the content, so there is one page and nothing to keep together. For such a format the limit is 0, and each `keep` then finds the group too tall and ends it. Every block reaches the layout singly and in the present order. This depends on the format's height and not on its name, because the height is what decides whether pages are cut at all.

Which lines belong together is a question about their kinds, so I put it in a single function, `readTogether`. A heading goes with the line below it unless that line is another heading. A total goes with the row above it. No other pair is tied. For a heading, three rows and a total, the groups are the heading with the first row, the second row alone, and the third row with the total. For a heading, one row and a total, all three form one group.

I deliberately do not tie a total to a total above it, or a heading to a heading above it. Either rule would let a run of such lines chain into one long group until the limit cut it at an arbitrary place. With the rule as it is, one group holds at most three lines before the footer joins in. Keeping whole sections together is another option, but it would leave large gaps at the foot of pages, and a long section could not be kept whole anyway.

Turning a line into blocks becomes its own function, `lineBlocks`. It returns the bold text for a heading, one `PdfRowBlock` for a label with its figure beside it, or the label followed by the figure when the figure is wider than half the paper. The comparison stays strictly greater than half of the width between the margins, so a figure of exactly half that width still sits beside its label. When two blocks come back, the loop passes the second to `keep`, and this ties a figure to its own label.

The 4-point gap above a heading stays outside the heading's group. If it were inside, it would travel with the heading and push it down at the top of the new page. As a block of its own, it can remain at the foot of the page that the heading leaves. The sum of the heights is unchanged in either arrangement, provided a column is as tall as its children together, as its description implies.

The closing rule and the footer both go in through `keep`, after the last line. The last page then carries at least that line above the rule, unless the footer is long enough to pass the limit. If a caller passes no lines at all, the group still open is the one holding the rule under the title, so the closing rule joins that, which is harmless. An empty footer still adds no block.

The payment receipt and the statement of account are set through `LinePaper::document` as well, so they gain the same page breaks without any change on their side. The signature stays as it is. What a caller can notice is that a long sheet may leave some space at the foot of a page where a loose heading or row stands today, and in rare cases that may add a page. The cost is one extra height measurement per block, and `PdfFont` keeps wrapped lines for reuse, so it should be small.

Tests should pin down the breaks through the finished PDF. A useful one sets enough rows on an A5 sheet to bring a heading to the foot of the first page, varies the number of rows by one over a page's worth, and checks that no page's text ends with a heading before the page label. Similar sweeps can check that no page begins with a total that follows a row, that a wide figure shares a page with its label, and that the last page holds more than the footer. A thermal layout should still give a single page with the same text in the same order.

@@ -4,7 +4,9 @@
  * knows nothing of tills and takes its shop, title, lines and footer from the caller. Amounts stay
  * in whole paise until money turns them into text, so sums are made on integers and the paper only
  * places strings. Whether the day is closed picks the title, and separately whether a closing time
- * is held picks a closing or a printing time.
+ * is held picks a closing or a printing time. On paper cut into pages, LinePaper keeps a heading
+ * with the line under it, a total with the row above it and the footer with the last line, as far
+ * as half a page holds them.
  */
 #include "services/day_report.h"
 
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 QString money(qint64 paise)
@@ -67,6 +71,107 @@
         return QStringLiteral("None");
     return first == last ? first : first + QStringLiteral(" to ") + last;
 }
+
+// Text on the paper, wrapped over as many lines as it needs.
+PdfBlockPtr paperText(const QString &text, const PdfFont &font, double points, PdfAlign align = PdfAlign::Left)
+{
+    return pdfText(text, font, points, align, 0);
+}
+
+// What a paper's lines are set in: rows in the normal face, headings and totals in the bold one.
+struct LineType
+{
+    PdfFont normal;
+    PdfFont bold;
+    double size = 0; // points
+};
+
+// The blocks of one line from top to bottom: a heading, a label with its figure beside it, or a
+// label and then its figure. The width is the one between the paper's margins.
+std::vector<PdfBlockPtr> lineBlocks(const LinePaper::Line &line, const LineType &type, double width)
+{
+    using Kind = LinePaper::Line::Kind;
+    // A heading has no figure, so its value is ignored and it never reaches the width test below.
+    if (line.kind == Kind::Heading)
+        return {paperText(line.label, type.bold, type.size)};
+    const PdfFont &face = line.kind == Kind::Total ? type.bold : type.normal;
+    const PdfBlockPtr label = paperText(line.label, face, type.size);
+    const PdfBlockPtr value = paperText(line.value, face, type.size, PdfAlign::Right);
+    // A figure wider than half the paper goes under its label, right-aligned, kept whole.
+    if (value->naturalWidth() > width / 2)
+        return {label, value};
+    return {PdfRowBlock::make({{label, 0, 1}, {PdfSpaceBlock::make(0), 6, 0}, {value, 0, 0}})};
+}
+
+// Whether a page should not end between two neighbouring lines: a heading goes with the line it
+// opens, and a total with the last row it sums. Runs of headings or of totals are not tied, so a
+// group stays a few lines long.
+bool readTogether(LinePaper::Line::Kind above, LinePaper::Line::Kind below)
+{
+    using Kind = LinePaper::Line::Kind;
+    if (above == Kind::Heading)
+        return below != Kind::Heading;
+    return above == Kind::Row && below == Kind::Total;
+}
+
+// Collects a paper's blocks from top to bottom. Blocks kept together reach the page layout as one
+// column; the others reach it one by one, as they came.
+class PaperBlocks
+{
+public:
+    // A group may fill half the height between the margins. Paper as tall as its content has one
+    // page and needs no groups: its limit of 0 lets every block through singly.
+    explicit PaperBlocks(const PageFormat &format)
+        : _width(format.width - 2 * format.margin)
+        , _limit(format.height > 0 ? (format.height - 2 * format.margin) / 2 : 0)
+    {
+    }
+
+    // The width between the margins.
+    double width() const { return _width; }
+
+    // Adds a block that a page may end above.
+    void add(const PdfBlockPtr &block)
+    {
+        endGroup();
+        keep(block);
+    }
+
+    // Adds a block to the group of the one above it. Where that would make the group taller than
+    // the limit, the block starts a group of its own.
+    void keep(const PdfBlockPtr &block)
+    {
+        const double height = block->height(_width);
+        if (_groupHeight + height > _limit)
+            endGroup();
+        _group.push_back(block);
+        _groupHeight += height;
+    }
+
+    // Hands the blocks over; nothing is added after this.
+    std::vector<PdfBlockPtr> take()
+    {
+        endGroup();
+        return std::move(_blocks);
+    }
+
+private:
+    void endGroup()
+    {
+        if (_group.size() == 1)
+            _blocks.push_back(_group.front());
+        else if (!_group.empty())
+            _blocks.push_back(PdfColumnBlock::make(std::move(_group)));
+        _group.clear();
+        _groupHeight = 0;
+    }
+
+    double _width;
+    double _limit;
+    std::vector<PdfBlockPtr> _blocks;
+    std::vector<PdfBlockPtr> _group; // the open group, not yet among the blocks
+    double _groupHeight = 0;
+};
 
 } // namespace
 
@@ -179,7 +284,8 @@
     return lines;
 }
 
-// Builds a flat list of blocks from top to bottom, then lets the page layout break it into pages.
+// Collects the blocks from top to bottom, those read together in one group, then lets the page
+// layout break them into pages.
 // Empty address, GSTIN and footer add no block, so they leave no gap.
 QByteArray LinePaper::document(const QString &layoutKey, const ShopDetails &shop, const QString &title,
                                const std::vector<Line> &lines, const QString &footer, const QString &pageName)
@@ -192,47 +298,42 @@
     const PdfFont normal = document.standardFont(PdfDocument::Standard::Helvetica);
     const PdfFont bold = document.standardFont(PdfDocument::Standard::HelveticaBold);
     const double size = roll ? 9 : 11;
-    const auto text = [](const QString &s, const PdfFont &font, double points, PdfAlign align = PdfAlign::Left) {
-        return pdfText(s, font, points, align, 0);
-    };
-
-    std::vector<PdfBlockPtr> blocks{text(shop.name.toUpper(), bold, roll ? 14 : 20, PdfAlign::Center)};
+    const LineType type{normal, bold, size};
+
+    PaperBlocks blocks(format);
+    blocks.add(paperText(shop.name.toUpper(), bold, roll ? 14 : 20, PdfAlign::Center));
     if (!shop.address.isEmpty())
-        blocks.push_back(text(shop.address, normal, size, PdfAlign::Center));
+        blocks.add(paperText(shop.address, normal, size, PdfAlign::Center));
     if (!shop.gstin.isEmpty())
-        blocks.push_back(text(QStringLiteral("GSTIN: ") + shop.gstin, normal, size, PdfAlign::Center));
-    blocks.push_back(PdfSpaceBlock::make(6));
-    blocks.push_back(text(title.toUpper(), bold, roll ? 12 : 16, PdfAlign::Center));
-    blocks.push_back(PdfRuleBlock::make(0.5, 12, roll));
+        blocks.add(paperText(QStringLiteral("GSTIN: ") + shop.gstin, normal, size, PdfAlign::Center));
+    blocks.add(PdfSpaceBlock::make(6));
+    blocks.add(paperText(title.toUpper(), bold, roll ? 12 : 16, PdfAlign::Center));
+    blocks.add(PdfRuleBlock::make(0.5, 12, roll));
 
     // Each line a label and its figure, the figure kept whole and the label wrapped beside it.
+    const Line *above = nullptr;
     for (const Line &line : lines) {
-        // A heading has no figure, so its value is ignored and it never reaches the width test
-        // below.
-        if (line.kind == Line::Kind::Heading) {
-            blocks.push_back(PdfSpaceBlock::make(4));
-            blocks.push_back(text(line.label, bold, size));
-            continue;
+        // The gap is a block of its own, so a heading can move to the next page without it.
+        if (line.kind == Line::Kind::Heading)
+            blocks.add(PdfSpaceBlock::make(4));
+        bool kept = above && readTogether(above->kind, line.kind);
+        for (const PdfBlockPtr &block : lineBlocks(line, type, blocks.width())) {
+            if (kept)
+                blocks.keep(block);
+            else
+                blocks.add(block);
+            // A second block is the figure under its label, which stays with it.
+            kept = true;
         }
-        const PdfFont &face = line.kind == Line::Kind::Total ? bold : normal;
-        // Built before the label because its natural width chooses the arrangement; the same block
-        // is then placed in either case.
-        const PdfBlockPtr value = text(line.value, face, size, PdfAlign::Right);
-        // A figure wider than half the paper goes under its label, right-aligned, kept whole.
-        if (value->naturalWidth() > (format.width - 2 * format.margin) / 2) {
-            blocks.push_back(text(line.label, face, size));
-            blocks.push_back(value);
-            continue;
-        }
-        blocks.push_back(
-            PdfRowBlock::make({{text(line.label, face, size), 0, 1}, {PdfSpaceBlock::make(0), 6, 0}, {value, 0, 0}}));
-    }
-    blocks.push_back(PdfRuleBlock::make(0.5, 12, roll));
+        above = &line;
+    }
+    // Kept with the last line, so that a footer to sign does not stand on a page by itself.
+    blocks.keep(PdfRuleBlock::make(0.5, 12, roll));
     if (!footer.isEmpty())
-        blocks.push_back(text(footer, normal, size));
+        blocks.keep(paperText(footer, normal, size));
 
     PdfFlow flow;
-    flow.blocks = std::move(blocks);
+    flow.blocks = blocks.take();
     // The label is a callback because the number of pages is known only once the blocks are laid
     // out. It holds its own copies of the font and the name.
     flow.pageLabel = [normal, pageName](int page, int pages) {
